When Virabel is shipped as a bundle, with Qt's platform plugins in a "platforms" folder beside the executable, the plugin check does not look there. A platform that Qt itself would load is then taken for missing, unless QT_PLUGIN_PATH or a similar setting points to it. On Linux, the check should find plugins beside the program too, so that such bundles start without extra environment variables.

The hasPlatformPlugin probe builds its search list from QT_QPA_PLATFORM_PLUGIN_PATH, the entries of QT_PLUGIN_PATH, and QLibraryInfo's PluginsPath. Each plugin folder then gets "/platforms" appended. Qt has one more source: once a QCoreApplication exists, it adds the folder of the executable to its library paths. The probe misses that folder, so it can answer false for a plugin that Qt would load a moment later. The caller then probably reports the platform as unavailable and never lets Qt try.

The obvious source for the folder is QCoreApplication::applicationDirPath(), but main.cpp calls DisplayChoice::choose() with DisplayChoice::machine() to settle the platform before the application starts, and that function needs an application object. Passing argv[0] in would change the signature of machine(), and argv[0] need not hold a full path anyway. On Linux, /proc/self/exe links to the running executable, so a small helper, programFolder(), can resolve that link with QFileInfo and return the containing folder. This also gives the real location when the program is started through a symbolic link, which is where a bundle keeps its plugins.

Take an executable at /opt/virabel/virabel with its plugins in /opt/virabel/platforms, both plugin variables unset, and PluginsPath equal to /usr/lib/qt6/plugins. At present the list holds only /usr/lib/qt6/plugins/platforms, so a plugin that exists only in the bundle is not found. With the program's folder among the plugin folders, the list becomes /usr/lib/qt6/plugins/platforms followed by /opt/virabel/platforms, and the bundled plugin is found. If QT_PLUGIN_PATH is already /opt/virabel, the list has both folders today and keeps the same two, because I append the program's folder only when pluginFolders does not contain it. That comparison is textual, so a trailing slash in the variable leads to a second look at the same folder, which costs a little time but cannot change a yes or no answer.

If /proc is not mounted, the link target is empty. The helper then returns an empty string, and the probe must skip it: appending "/platforms" to an empty string would search a folder at the root of the file system. On systems other than Linux the helper returns an empty string as well, so the search there stays as it is. An ordinary installation probably has no "platforms" folder next to its executable, and listing a folder that does not exist yields no files. I put the program's folder last, after the installed plugins, which matches the order in which Qt adds it and keeps the extra lookup behind the usual places.

The only new header is QFileInfo, and the Probe interface keeps its shape, so tests that supply their own probes are unaffected. A test of the real probe should place a platform plugin in a "platforms" folder beside the test executable, clear both plugin variables, and expect machine().hasPlatformPlugin to return true for a name that the installed Qt does not offer. A name that is in none of the folders should still give false.

@@ -5,6 +5,7 @@
 #include "DisplayChoice.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
@@ -92,6 +93,21 @@
     return {};
 }
 
+// The folder that holds the program's executable, or an empty string when it cannot be found out.
+// QCoreApplication::applicationDirPath() needs an application object, and the display is chosen
+// before there is one, so the system is asked directly.
+QString programFolder()
+{
+#ifdef Q_OS_LINUX
+    // The link leads to the executable itself, also when the program was started through a
+    // symbolic link. Its target is empty where /proc is not mounted.
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
+#else
+    return {};
+#endif
+}
+
 } // namespace
 
 // On return either platform or problem is filled, not both; notice comes only with a Wayland
@@ -162,6 +178,11 @@
         QStringList pluginFolders =
             qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
         pluginFolders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+        // Once the application exists, Qt counts the program's own folder among the plugin folders
+        // too, after the others: a bundle can carry its plugins in "platforms" beside the program.
+        const QString besideProgram = programFolder();
+        if (!besideProgram.isEmpty() && !pluginFolders.contains(besideProgram))
+            pluginFolders.append(besideProgram);
         for (const QString& folder : pluginFolders)
             folders.append(folder + QStringLiteral("/platforms"));
         const QString wanted = text(name);
